The clipboard tests copy and paste at one shared zoom: the design test gives the source and target screens the same zoom value in every round. Two running designers can stand at different zooms, so a mix-up between the source's and the target's zoom could go unnoticed. Please cover copying at one zoom and pasting at another. Panel positions and design must survive, window positions must fit the target's zoom, and copies must still move off their originals by panel pixels. Also cover a cut in one project pasted into a second one, with separate undo. Program behaviour stays as it is.

The weakness is in how the design test picks its zooms. It loops over 1 and 3 and hands the same value to `f.Screen(0)` and `f.Screen(1)`. Whatever conversion happens on the way into the bytes therefore meets its exact inverse on the way out, and the test cannot tell which screen's zoom was used.

An example shows why that matters. An element at panel x 50 on a screen at zoom 3 has its left edge at window pixel 150. If the code divided by the target's zoom where it should divide by the source's, 150 divided by 3 would still give 50 and the present test would pass. With the source at zoom 1 and the target at zoom 3, the same mistake would divide 50 by 3 and give 16.

The situation is an ordinary one. The clipboard format is meant for passing elements between two running designers as well as between screens, and each designer has its own zoom. The documented contract is that elements read from bytes have their window geometry at zoom 1 and that window pixels are panel pixels times the zoom. I can test against that contract without relying on how it is implemented.

In the design test I replace the single zoom with pairs of source and target. The pairs 1 to 1 and 3 to 3 stay, so today's coverage is kept. I add 1 to 3 and 3 to 1 for both directions, and 2 to 3 so that neither side is the trivial zoom 1. A full cross product would take more rounds over all nine kinds without adding a different sort of case.

That test puts the target back to zoom 1 before it compares designs. The step is right for the comparison, but it rederives the window geometry, so a wrong `Left` straight after the paste could be repaired before anything looks at it. The window geometry has to be checked before the reset, while the target is still at the zoom it was pasted at.

I put that check into a small helper, `ExpectWindowGeometry`, because several tests need it. It compares `Left` and `Top` with `WindowLength` of the panel position, the model's own rule between the two units. It compares the size only for LEDs, shapes and images. The size of the text kinds is derived from their text and scale or font, and I do not want the helper to assert more about their panel size than the model promises. The design comparison already judges those kinds.

The stacking order test reads elements back from bytes but looks only at their kinds. I let it copy the same three elements again with the source at zoom 3 and compare the result with the first reading. `Left` and `Top` must equal the originals' `PanelX` and `PanelY`, and `SameDesign` must hold between the two readings. This looks at `ElementsFromBytes` directly, so a failure there can be told apart from a failure in placing. I do not compare the two byte arrays themselves, because equal bytes are a stronger claim than the interface makes.

The placement cases expect panel positions, yet their loop never sets a zoom. I run each of them with the target at zoom 1 and at zoom 3, setting the zoom after the bytes are taken. The expected points stay as they are, since they are panel pixels. The LED at (220, 300) copied into its own screen must still land at (210, 290), and at zoom 3 its window position is then (630, 870). An outer loop does this without a new field in the case table, and it makes plain that the zoom must not influence the result.

The group test at the end of that case pastes twice at zoom 2 and reaches panel x 30 and 70. I continue it by setting the same screen to zoom 3 and pasting the same bytes a third time. The copies must find the earlier ones although those now have other window coordinates, and move on to 40 and 80. A step of 10 window pixels would not give those values. The screen then holds 8 elements instead of 6.

The last piece is a new case with two `TFixture` objects, each with its own project and undo stack. I cut an LED, a shape and a bar from the first at zoom 3 and paste them into the second at zoom 2. The cut must leave the second project's bytes and stack alone. After the paste each stack must hold one step, and the elements must keep their panel positions.

Undo then has to work separately. Undoing the cut in the first project must give back its bytes from before the cut, and the second project must still hold its three pasted elements. Undoing the paste must restore the second project in turn. After a redo I compare the designs again, this time taking the elements from the screen, because the pointers in the paste result need not survive an undo.

I keep each screen's zoom fixed between a step and its undo. What undo does after an intervening zoom change is a question about the undo commands rather than the clipboard, and it would still have to be checked before a test claims anything about it.

Positions in the two-project case are small, at most (50, 60). The design test already expects ordinary kinds to stay in place from exactly that point, so no edge correction should interfere. Overlapping elements do no harm there, since the target starts empty and no copy has to be moved off an original.

Failure messages need care now that there are more rounds. A scoped trace names the kind and both zooms in the design test, and the zoom in the placement loop, so a failure inside the helper can be traced to its round. The opening comment of the tests says that each case builds a fresh project, so I extend it to mention the case with two. Everything used here comes from headers the tests already draw on, so no further include is needed.

@@ -4,7 +4,9 @@
  * bytes are read back with ElementsFromBytes or PasteBytes, which applies the rules of a drop,
  * moves copies off their originals, selects what it placed and makes one undo step. Project bytes
  * taken before an action are compared after undo to show nothing else changed. Damaged bytes must
- * raise TError and leave the project untouched.
+ * raise TError and leave the project untouched. Copies also pass between screens of different
+ * zooms, where the panel geometry must stay and the window geometry must fit the target; the case
+ * of two running designers builds two projects.
  */
 #include "base/terror.h"
 #include "document/clipboard.h"
@@ -124,14 +126,32 @@
     return d;
 }
 
+// Checks that the window geometry of `e` is its panel geometry at `zoom`, its screen's zoom. The
+// size is checked only for kinds whose size does not come from a text.
+void ExpectWindowGeometry(const TElement& e, int zoom)
+{
+    EXPECT_EQ(e.Left, WindowLength(e.PanelX, zoom));
+    EXPECT_EQ(e.Top, WindowLength(e.PanelY, zoom));
+    if (e.Kind == ekLED || e.Kind == ekShape || e.Kind == ekImage) {
+        EXPECT_EQ(e.Width, WindowLength(e.PanelW, zoom));
+        EXPECT_EQ(e.Height, WindowLength(e.PanelH, zoom));
+    }
+}
+
 } // namespace
 
 TEST(Clipboard, APastedElementHasTheDesignOfItsCopyAtEveryZoom)
 {
-    // Every kind at zooms 1 and 3. The zoom is raised after designing, so both copy and paste
-    // happen at that zoom, and the target goes back to zoom 1 before the comparison.
+    struct Zooms
+    {
+        int Source; // the copied screen's zoom
+        int Target; // the zoom of the screen pasted on
+    };
+    // Every kind, copied at one zoom and pasted at the same or another. The screens take their
+    // zooms after designing, and the target goes back to zoom 1 before the designs are compared.
+    const Zooms zooms[] = {{1, 1}, {3, 3}, {1, 3}, {3, 1}, {2, 3}};
     const int kinds[] = {ekDRO, ekLED, ekBar, ekShift, ekStatus, ekText, ekImage, ekShape, ekClock};
-    for (const int zoom : {1, 3}) {
+    for (const Zooms& zoom : zooms) {
         for (const int kind : kinds) {
             TFixture f;
             // The image's file is gone by the time of the paste: the picture travels with it.
@@ -142,17 +162,21 @@
             // Taken at zoom 1, before the zoom change, so that it matches the pasted data read
             // back at zoom 1.
             const TElementData design = original->Data();
-            f.Screen(0).SetZoom(quint8(zoom));
-            f.Screen(1).SetZoom(quint8(zoom));
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << " zoom " << zoom.Source << " to " << zoom.Target);
+            f.Screen(0).SetZoom(quint8(zoom.Source));
+            f.Screen(1).SetZoom(quint8(zoom.Target));
             const QByteArray bytes = ElementsToBytes(f.Screen(0), {original});
             QFile::remove(file);
 
             const TPasteResult r = PasteBytes(f.project, f.Screen(1), bytes);
             // The message shows RefusedText, which says why a kind was not placed.
             ASSERT_EQ(r.Pasted.size(), 1) << kind << " " << r.RefusedText().toStdString();
+            // Checked before the zoom changes again, which derives the window geometry anew.
+            ExpectWindowGeometry(*r.Pasted.first(), zoom.Target);
             f.Screen(1).SetZoom(1);
             const TElementData pasted = r.Pasted.first()->Data();
-            EXPECT_TRUE(SameDesign(PlacedAs(pasted, design), design)) << "kind " << kind << " zoom " << zoom;
+            EXPECT_TRUE(SameDesign(PlacedAs(pasted, design), design));
             // Kept on the screen: the status line is as wide as the screen.
             EXPECT_EQ(pasted.PanelX, std::min(50, 240 - design.Width)) << kind;
             EXPECT_EQ(pasted.PanelY, 60) << kind;
@@ -174,6 +198,19 @@
     EXPECT_EQ(read[0].Kind, ekDRO);
     EXPECT_EQ(read[1].Kind, ekText);
     EXPECT_EQ(read[2].Kind, ekBar);
+
+    // Copied at zoom 3 they read the same: the window geometry read is that of zoom 1, whatever the
+    // zoom of the screen they came from.
+    a.SetZoom(3);
+    const QList<TElementData> zoomed =
+        ElementsFromBytes(ElementsToBytes(a, {a.Item(3), a.Item(1), a.Item(2)}));
+    ASSERT_EQ(zoomed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TElement* original = a.Item(i + 1);
+        EXPECT_EQ(zoomed[i].Left, original->PanelX) << i;
+        EXPECT_EQ(zoomed[i].Top, original->PanelY) << i;
+        EXPECT_TRUE(SameDesign(zoomed[i], read[i])) << i;
+    }
 
     // On an empty screen all three are placed, selected and held in one group, as one step named
     // by their count.
@@ -320,13 +357,19 @@
         {"into the same screen at its far corner", 0, {240 - 20, 320 - 20}, {210, 290}},
         {"from portrait onto landscape, below its edge", 2, {10, 300}, {10, 240 - 20}},
     };
-    for (const Case& c : cases) {
-        TFixture f;
-        TElement* led = f.Screen(0).AddElement(ekLED, c.At.x(), c.At.y());
-        const QByteArray bytes = ElementsToBytes(f.Screen(0), {led});
-        const TPasteResult r = PasteBytes(f.project, f.Screen(c.Target), bytes);
-        ASSERT_EQ(r.Pasted.size(), 1) << c.What;
-        EXPECT_EQ(QPoint(r.Pasted[0]->PanelX, r.Pasted[0]->PanelY), c.Expected) << c.What;
+    // The places are panel pixels, so a target zoomed in after the copy gives the same ones.
+    for (const int zoom : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        for (const Case& c : cases) {
+            TFixture f;
+            TElement* led = f.Screen(0).AddElement(ekLED, c.At.x(), c.At.y());
+            const QByteArray bytes = ElementsToBytes(f.Screen(0), {led});
+            f.Screen(c.Target).SetZoom(quint8(zoom));
+            const TPasteResult r = PasteBytes(f.project, f.Screen(c.Target), bytes);
+            ASSERT_EQ(r.Pasted.size(), 1) << c.What;
+            EXPECT_EQ(QPoint(r.Pasted[0]->PanelX, r.Pasted[0]->PanelY), c.Expected) << c.What;
+            ExpectWindowGeometry(*r.Pasted[0], zoom);
+        }
     }
     {
         // A group wider than the screen: each element stays on it.
@@ -361,6 +404,17 @@
     EXPECT_EQ(second.Pasted[1]->Left, 2 * (50 + 20));
     // Two originals and two copies from each of the two pastes.
     EXPECT_EQ(s.Count(), 6);
+
+    // With the screen zoomed in since, a third paste of the same bytes still finds the earlier
+    // copies and moves on by 10 panel pixels, not window pixels.
+    s.SetZoom(3);
+    const TPasteResult third = PasteBytes(f.project, s, bytes);
+    ASSERT_EQ(third.Pasted.size(), 2);
+    EXPECT_EQ(third.Pasted[0]->PanelX, 10 + 30);
+    EXPECT_EQ(third.Pasted[1]->PanelX, 50 + 30);
+    for (const TElement* e : third.Pasted)
+        ExpectWindowGeometry(*e, 3);
+    EXPECT_EQ(s.Count(), 8);
 }
 
 TEST(Clipboard, CutDuplicateAndPasteAreOneStepEach)
@@ -407,6 +461,61 @@
     // Cutting nothing returns empty bytes and adds no step, so the last step is still the paste.
     EXPECT_TRUE(CutElements(f.project, s, {}).isEmpty());
     EXPECT_EQ(f.Stack().undoText(), QStringLiteral("Paste 2 elements"));
+}
+
+TEST(Clipboard, ACutPastesIntoAnotherProjectAtAnotherZoom)
+{
+    // Two running designers: each has a project, an undo stack and a zoom of its own.
+    TFixture from, to;
+    TLCD& source = from.Screen(0);
+    TLCD& target = to.Screen(1);
+    ASSERT_NE(Designed(source, ekLED, 10, 20), nullptr);
+    ASSERT_NE(Designed(source, ekShape, 30, 40), nullptr);
+    ASSERT_NE(Designed(source, ekBar, 50, 60), nullptr);
+    // The designs are taken at zoom 1, as they are compared at the end.
+    QList<TElement*> all;
+    QList<TElementData> designs;
+    for (const auto& e : source.Elements()) {
+        all << e.get();
+        designs << e->Data();
+    }
+    source.SetZoom(3);
+    target.SetZoom(2);
+    const QByteArray fromBefore = Bytes(from.project);
+    const QByteArray toBefore = Bytes(to.project);
+
+    // The cut is a step of the first project alone.
+    const QByteArray cut = CutElements(from.project, source, all);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(from.Stack().count(), 1);
+    EXPECT_EQ(to.Stack().count(), 0);
+    EXPECT_EQ(Bytes(to.project), toBefore);
+
+    // The paste is a step of the second, and keeps the panel places.
+    const TPasteResult r = PasteBytes(to.project, target, cut);
+    ASSERT_EQ(r.Pasted.size(), 3);
+    EXPECT_EQ(from.Stack().count(), 1);
+    EXPECT_EQ(to.Stack().count(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Pasted[i]->PanelX, designs[i].PanelX) << i;
+        EXPECT_EQ(r.Pasted[i]->PanelY, designs[i].PanelY) << i;
+        ExpectWindowGeometry(*r.Pasted[i], 2);
+    }
+
+    // Each project undoes its own step and leaves the other as it is.
+    from.Stack().undo();
+    EXPECT_EQ(Bytes(from.project), fromBefore);
+    EXPECT_EQ(target.Count(), 3);
+    to.Stack().undo();
+    EXPECT_EQ(Bytes(to.project), toBefore);
+    EXPECT_EQ(source.Count(), 3);
+
+    // The elements are taken from the screen again, as an undo may have destroyed those pasted.
+    to.Stack().redo();
+    ASSERT_EQ(target.Count(), 3);
+    target.SetZoom(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameDesign(PlacedAs(target.Item(i)->Data(), designs[i]), designs[i])) << i;
 }
 
 TEST(Clipboard, DamagedBytesAreRefusedAndChangeNothing)
